Several refusals in the simulation file tests are only half checked. When a text is not a whole number, or a time is not allowed, the tests see that an error is raised but not what it says, yet the message is what a user would read. The limit messages are tried for one field name only. Failed saves are not checked for the modified flag, for a save without a reason string, or for the file saved earlier. Cut-off texts need more line positions. Please pin these down, expecting only documented wording. No existing check may be lost.

The conversions here refuse bad text by throwing EConvertError, and its message is the part a user would eventually see. The tests treat that message unevenly. The boolean and WholeInRange cases compare it, while the TextToInteger loop and the refused PlanTime cases use EXPECT_THROW, which is satisfied by any EConvertError whatever it says.

Take TextToInteger with "12a". Under the present lines the test passes if the message is "'12a' is not a valid integer value", but it would also pass if the message were empty or quoted the wrong text. The header documents the wording for both class library conversions, so the test can hold the integer conversion to it as firmly as the boolean one. Under the new lines the same input has to give exactly that sentence.

The two places that do compare messages each carry their own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Copying that shape twice more would bury the cases. I prefer a small helper, ConversionError, which runs a callable and returns the message of the EConvertError it raises, or no value when the text is taken. An accepted text then fails the same comparison as a wrong message, so no separate ADD_FAILURE is needed.

The helper returns the message as std::string inside an optional, not as QString. googletest probably has no text printer for QString and would show it as a sequence of characters, whereas a std::string prints as text. Since these checks are about wording, a failure should show the two sentences side by side. The helper catches only EConvertError, so any other exception type still escapes and fails the test.

The conversions share one sentence form: the refused text in quotes, then "is not a valid", then what was expected. A second helper, NotValid, builds that expectation. It uses the two-argument form of arg, so a percent sign in the text could not disturb the second substitution. For the range conversion the caller adds the limits to the second part, which gives for instance "size (0 to 999)".

WholeInRange is called in every case with the field name "size". A function that ignored its what parameter and always wrote "size" would satisfy the present lines. Running each case for "size" and "pressure" closes that. With "1000" and the limits 0 to 999, the present lines expect "'1000' is not a valid size (0 to 999)"; the new ones expect that and also "'1000' is not a valid pressure (0 to 999)".

The range from -1 to 5 is tried only with -1e300 and with -1 itself. Its upper limit is never touched, and neither is the first value below the lower one. I add "-2" and "6" as refusals and "5" as an accepted value. They also show a message with a negative lower limit for values close to the range, and not only for a huge one.

PlanTime needs more care. It is documented as the text-to-integer conversion followed by the limits 0 to the longest dive. For "", "abc", "1.5" and "12a" the first stage fails, so the integer message applies and I compare it in full. This also separates PlanTime from WholeInRange, which reads "abc" as 0: a PlanTime built on the lenient reading would silently turn a broken time into the start of the dive.

For a time that is a number but out of range, such as "12001", the header gives limits but no sentence. It probably resembles the WholeInRange message, yet I will not write a guess into a test. There the test requires that an EConvertError is raised and that its message is not empty, which is already more than EXPECT_THROW asks.

The save test has a similar gap. The loop over unwritable places checks the result, the reason and the read-only flag. TSimulation's interface also promises that the flags and any earlier file stay as they were, and that the reason pointer may be left out. So I set the modified flag before each attempt and check it afterwards, and I repeat the save without a reason string.

For the earlier file I want a target that really touches it. A path below reef.VQB, treating that file as a folder, cannot be written by any user, root included, so it fits the loop's existing rule. Making the file read-only would not do, because root could still write it. Before the loop I keep the saved text and add a point to the plan; without that change a wrongly rewritten reef.VQB would hold the same bytes and pass. After the loop the file has to read back as the kept text.

For ReadSimulationFile the loop always passes a QString for the problem. The parameter defaults to nullptr, so each broken text is now read a second time without one. A reader that wrote through the pointer unconditionally would crash there, while one that honours the default simply returns no value.

The new broken texts concern the place that the reader names. Cutting the whole text just before its second point leaves it ending at the start of line 4, and cutting inside the first closing S tag leaves it on line 3, so the break-off message has to name those lines. A mismatched closing tag on line 3 of its own text checks that errors other than a break-off also count lines. I put another element after that tag on the same line, so that a parser reading slightly ahead still stands on line 3.

Every refused text tried so far stays in place and is still required to fail, and the checks on accepted values remain. The only new include is the standard string header, for the type the helpers return. The comment above the save loop speaks of one flag, so it has to mention flags in the plural once both are checked.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace sondrel::testing
 {
@@ -33,6 +34,24 @@
     for (const char *line : lines)
         text += QByteArray(line) + "\r\n";
     return text;
+}
+
+// The message of the EConvertError that convert raises, no value when it takes its text. It is a
+// std::string so that a failed check prints it as text.
+template <typename Conversion> std::optional<std::string> ConversionError(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &error) {
+        return error.Message().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The sentence the conversions share: the refused text and what it should have been.
+std::string NotValid(const QString &text, const QString &what)
+{
+    return QStringLiteral("'%1' is not a valid %2").arg(text, what).toStdString();
 }
 
 TEST_F(SimulationFileTest, TheTextFollowsTheLayoutByteForByte)
@@ -99,17 +118,28 @@
     file.close();
 
     // Places that cannot take the file (root writes into read-only folders, so these fail for every
-    // user): reported, the flag stays, nothing is left behind.
+    // user): reported, the flags stay, nothing is left behind.
     const QString aFolder = QDir(folder.path()).filePath(QStringLiteral("plans.VQB"));
     ASSERT_TRUE(QDir().mkdir(aFolder));
+    // The plan changes after the good save, so a failed one that touched reef.VQB would show in it.
+    const QByteArray saved = SimulationFileText(m_sim);
+    m_sim.AddPlanPoint(120, 20, true, QString());
     for (const QString &target :
-         {QDir(folder.path()).filePath(QStringLiteral("missing/plan.VQB")), aFolder}) {
+         {QDir(folder.path()).filePath(QStringLiteral("missing/plan.VQB")), aFolder,
+          QDir(folder.path()).filePath(QStringLiteral("reef.VQB/plan.VQB"))}) {
         m_sim.SetReadOnly(true);
+        m_sim.SetModified(true);
         QString reason;
         EXPECT_FALSE(m_sim.SaveToFile(target, &reason)) << target.toStdString();
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(m_sim.GetReadOnly());
-    }
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+        // The reason is optional: without it the failure is still returned.
+        EXPECT_FALSE(m_sim.SaveToFile(target)) << target.toStdString();
+        EXPECT_TRUE(m_sim.GetReadOnly()) << target.toStdString();
+        EXPECT_TRUE(m_sim.GetModified()) << target.toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
+    file.close();
     // Hidden files are listed as well, so a leftover temporary file would show up; aFolder does
     // not appear because it is a directory.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -160,8 +190,15 @@
         {"empty", QByteArray(), "it holds no DIVE element"},
         {"another root child", "<xml><PLAN><S t='1'/></PLAN>", "it holds no DIVE element"},
         {"DIVE as the root", "<DIVE><S t='1'/></DIVE>", "it holds no DIVE element"},
+        {"cut between two points", whole.left(whole.indexOf("  <S t='60'")), "it breaks off at line 4"},
+        {"cut inside the end of a point", whole.left(whole.indexOf("</S>") + 3), "it breaks off at line 3"},
+        // More follows on the same line, so reading ahead does not change the line named.
+        {"mismatched tags on a later line",
+         "<xml>\r\n<DIVE>\r\n  <S t='1'></C><S t='2'></S>\r\n</DIVE>\r\n", "line 3"},
     };
     for (const Case &c : cases) {
+        // The problem is optional: without it the text is refused all the same.
+        EXPECT_FALSE(ReadSimulationFile(c.text)) << c.label;
         QString problem;
         EXPECT_FALSE(ReadSimulationFile(c.text, &problem)) << c.label;
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << c.label << ": " << problem.toStdString();
@@ -195,19 +232,21 @@
         {"1e300", 0, 999, std::nullopt},
         {"-1e300", -1, 5, std::nullopt},
         {"-1", -1, 5, -1},
+        {"-2", -1, 5, std::nullopt},
+        {"5", -1, 5, 5},
+        {"6", -1, 5, std::nullopt},
     };
     for (const Case &c : wholeCases) {
         const QString text = QString::fromLatin1(c.text);
-        if (c.value) {
-            EXPECT_EQ(WholeInRange(text, c.min, c.max, QStringLiteral("size")), *c.value) << c.text;
-        } else {
-            try {
-                WholeInRange(text, c.min, c.max, QStringLiteral("size"));
-                ADD_FAILURE() << c.text << " taken";
-            } catch (const EConvertError &error) {
-                EXPECT_EQ(
-                    error.Message(),
-                    QStringLiteral("'%1' is not a valid size (%2 to %3)").arg(text).arg(c.min).arg(c.max));
+        // Two field names, so the message has to name the field it was given.
+        for (const char *what : {"size", "pressure"}) {
+            const auto convert = [&] { return WholeInRange(text, c.min, c.max, QLatin1String(what)); };
+            if (c.value) {
+                EXPECT_EQ(convert(), *c.value) << what << " " << c.text;
+            } else {
+                const QString wanted =
+                    QStringLiteral("%1 (%2 to %3)").arg(QLatin1String(what)).arg(c.min).arg(c.max);
+                EXPECT_EQ(ConversionError(convert), NotValid(text, wanted)) << what << " " << c.text;
             }
         }
     }
@@ -226,8 +265,17 @@
         if (c.value) {
             EXPECT_EQ(PlanTime(text), *c.value) << c.text;
         } else {
-            EXPECT_THROW(PlanTime(text), EConvertError) << c.text;
+            // The wording for a time out of range is not laid down, only that there is a message.
+            const auto message = ConversionError([&] { PlanTime(text); });
+            EXPECT_TRUE(message) << c.text << " taken";
+            EXPECT_NE(message, std::string()) << c.text;
         }
+    }
+    // A time has to be a whole number first: WholeInRange reads "" and "abc" as 0, PlanTime refuses
+    // them with the message of the integer conversion.
+    for (const char *bad : {"", "abc", "1.5", "12a"}) {
+        const auto message = ConversionError([&] { PlanTime(QLatin1String(bad)); });
+        EXPECT_EQ(message, NotValid(QLatin1String(bad), QStringLiteral("integer value"))) << bad;
     }
 }
 
@@ -243,20 +291,17 @@
     for (const auto &c : booleans)
         EXPECT_EQ(TextToBoolean(QLatin1String(c.text)), c.value) << c.text;
     for (const char *bad : {"yes", "no", "", "t"}) {
-        try {
-            TextToBoolean(QLatin1String(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("'%1' is not a valid boolean value").arg(QLatin1String(bad)));
-        }
+        const auto message = ConversionError([&] { TextToBoolean(QLatin1String(bad)); });
+        EXPECT_EQ(message, NotValid(QLatin1String(bad), QStringLiteral("boolean value"))) << bad;
     }
     EXPECT_EQ(TextToInteger(QStringLiteral("120")), 120);
     EXPECT_EQ(TextToInteger(QStringLiteral("-5")), -5);
     // Stricter than WholeInRange, which gives 0 for "" and "abc": here the whole text must be an
-    // integer, so "12a" is not read as 12 nor "1.5" as 1.
-    for (const char *bad : {"", "1.5", "abc", "12a"})
-        EXPECT_THROW(TextToInteger(QLatin1String(bad)), EConvertError) << bad;
+    // integer, so "12a" is not read as 12 nor "1.5" as 1. The message quotes the whole text.
+    for (const char *bad : {"", "1.5", "abc", "12a"}) {
+        const auto message = ConversionError([&] { TextToInteger(QLatin1String(bad)); });
+        EXPECT_EQ(message, NotValid(QLatin1String(bad), QStringLiteral("integer value"))) << bad;
+    }
 }
 
 } // namespace
